The "Historie modulu" dialog offers no way to narrow its list. Once the history holds many files, the user has to scroll through long names to find one from a given day or with a given word in it. The dialog should let the user type parts of a name, in any order and in either case, and see just the files that contain them, with a count of how many match. The arrow and page keys should still move through the list while typing. A file that is filtered out must not be opened. The dialog may open slightly taller to make room.

The dialog today is a vertical stack of three things: the folder label LBslozka1, the list LBhistorie1 and the button box. There is no input other than the list itself, so finding a file means reading or scrolling. The names of the history files begin with their time and the list runs newest first, which serves someone who wants the latest file but not someone who wants an older one.

The need grows with the folder. The dialog's starting height is computed from VisibleRows, which is 16, so a history of a few hundred files shows only a small part of itself at once. A text field that narrows the list to matching names is the most direct remedy, because everything the user knows about a file here is in its name.

I consider matching the typed text as a single substring, but the time stands at the front of a name and anything descriptive comes after it. Someone who remembers a day and a word would then have to type everything between them as well. Splitting the text at white space and requiring each word to occur somewhere in the name, in any order and regardless of case, costs almost nothing more. A blank field splits into one empty word, which every name contains, so the full list comes back without a special case.

The other design question is whether to rebuild the list for each keystroke or to hide rows. Hiding is better. The items, their order and count() all stay as they are, so whatever inspects the list by row number still gets the same answers, and the minimum width derived from the widest name does not have to be recalculated. It also lets the current item survive a change of the filter, whereas clearing and refilling the list would lose it.

The current row needs a clear rule. If the current item still matches, it stays current, so a user who picks a file and then clears the filter sees that file among its neighbours. If it has been hidden, or there is no current item, the first visible row becomes current, and that is the newest match. If nothing matches, FilterRows passes -1 to setCurrentRow, which leaves no current item.

Take three names in list order: "2024-03-02_10 sever.txt", "2024-03-02_9 jih.txt" and "2024-03-01_4 sever.txt", with the first one current. Under the present lines all three are always displayed, and reaching the third means moving to it by hand. With the filter "sever 03-01", only the third name contains both words, so the first two rows are hidden, the third becomes current and the count reads "Nalezeno: 1 z 3". Pressing Enter in the field should then open it through the default button.

With the filter "SEVER" on the same three names, the first and third rows remain and the first stays current, because it still matches. The count reads "Nalezeno: 2 z 3". With "xyz", every row is hidden, the count reads "Nalezeno: 0 z 3" and there is no current item. When the field is cleared after that, all three rows return and row 0 becomes current again.

The Open button has to follow the filter. At present BtOtevrit1 is enabled once, from count() > 0, and count() includes hidden rows, so that condition alone would leave the button enabled above a list that looks empty. The handler of textChanged therefore sets the button from the number of visible rows. The initial condition stays correct, since the field starts blank and every row is visible at that moment.

Accept at present opens whatever currentItem() returns, as long as it is not null. FilterRows leaves no hidden row current, but the list has its own ways of changing the current item, and its built-in search by typed letters probably takes no notice of hidden rows. I do not want to rely on that, because loading a configuration the user cannot see in the list would be a nasty surprise. Accept therefore also returns when the item is hidden, using the same early exit as for a missing item.

Typing and then reaching for the mouse or Tab to choose between two matches would be awkward. A small QLineEdit subclass, FilterEdit, forwards Up, Down, Page Up and Page Down to the list and leaves every other key to the line edit. These four keys do nothing useful in a single-line field, so nothing is lost. An event filter on the dialog would do the same job, but it would need an override declared in the class, while the subclass stays local to this code and needs no Q_OBJECT because it adds no signals or slots.

The keyboard flow that exists now should not change. The list still receives the focus at the end of the constructor, so a user who opens the dialog and presses Enter or an arrow key gets what they get today. FilterEdit takes the list as a constructor argument and so is created after it, which would put it after the list in the tab order too. The call to setTabOrder puts the field first, matching its position above the list. The label made by LabelFor is the field's buddy, so its access key reaches the field directly.

The layout gains one row, and the starting size has to account for it. The present height is 16 lines of text plus 80 pixels, which gives 320 with a 15-pixel line. If that stayed, the new row would take its space from the list. I add the field's sizeHint height and 6 pixels of spacing, so with a 22-pixel field the result is 348. The starting width is computed exactly as before.

An empty history needs little thought. The field is disabled when the list has no items, since there is nothing to narrow, and Open is disabled as it is now. The count label is empty while the field is blank, so the dialog shows no number that nobody asked for. The names are matched whole, including the extension, so typing "txt" keeps every file that ends in ".txt"; that is harmless and consistent with what the list displays.

A test should build the dialog over a temporary folder with a few named files and find the field by its object name, EDfiltr1. It should pin down that words match in any order and in either case, that the current row stays when it matches and moves to the first visible one when it does not, and that Open is disabled when nothing matches and enabled again once the field is cleared. It should also send Key_Down to the field and check that the list's current row moves to the next visible one. A last case should make a hidden row current, trigger Open and check that ChosenPath() is still empty.

@@ -2,10 +2,14 @@
 
 #include "history_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +73,70 @@
     // strings give false, as std::sort requires.
     return a.size() - i < b.size() - j;
 }
+
+// Whether name contains every word of filter, in any order and regardless of case. A blank filter
+// splits into one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose names do not match filter and returns how many are left. The current row
+// stays current while it matches; otherwise the first row left, the newest match, takes its place,
+// or none when nothing matches.
+int FilterRows(QListWidget* list, const QString& filter)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches) {
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+            ++shown;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    // Rows that come back can push the current one out of view.
+    if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+    return shown;
+}
+
+// The filter's field. The keys that move through the list by row or page work from here too, so
+// the user can type and pick without leaving the field.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -119,19 +187,38 @@
     const int frame = 2 * LBhistorie1->frameWidth() + LBhistorie1->verticalScrollBar()->sizeHint().width() + 8;
     LBhistorie1->setMinimumWidth(std::min(widest + frame, room));
     LBhistorie1->setMinimumHeight(LBhistorie1->fontMetrics().height() * VisibleRows / 2);
-    // Adds 24 and 80 pixels beyond the list for the label, buttons and layout; with a 15-pixel
-    // line the height is 16 * 15 + 80 = 320.
-    resize(LBhistorie1->minimumWidth() + 24, LBhistorie1->fontMetrics().height() * VisibleRows + 80);
+
+    auto* filter = new FilterEdit(LBhistorie1, this);
+    filter->setObjectName(QStringLiteral("EDfiltr1"));
+    filter->setPlaceholderText(QStringLiteral("části názvu"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(LBhistorie1->count() > 0);
+    QLabel* filterLabel = LabelFor(filter, QStringLiteral("&Filtr:"), QStringLiteral("LBfiltr1"));
+    auto* found = new QLabel(this);  // how many names match; empty while the filter is blank
+    found->setObjectName(QStringLiteral("LBpocet1"));
+    setTabOrder(filter, LBhistorie1);  // the field stands above the list
+
+    // Adds 24 and 80 pixels beyond the list for the folder's label, buttons and layout, and the
+    // filter's row with 6 pixels of spacing; with a 15-pixel line and a 22-pixel field the height
+    // is 16 * 15 + 80 + 22 + 6 = 348.
+    resize(LBhistorie1->minimumWidth() + 24,
+           LBhistorie1->fontMetrics().height() * VisibleRows + 80 + filter->sizeHint().height() + 6);
 
     const OkCancelRow buttons =
         NewOkCancelRow(this, QStringLiteral("BtOtevrit1"), QStringLiteral("BtZrusit1"), QStringLiteral("Otevřít"));
     BtOtevrit1 = buttons.Ok;
-    // Open is disabled for an empty list; Accept still checks for a current item itself.
+    // Open is disabled for an empty list, and below while the filter hides every row; Accept still
+    // checks for a current item itself.
     BtOtevrit1->setEnabled(LBhistorie1->count() > 0);
     buttons.Cancel->setText(QStringLiteral("Zrušit"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LBslozka1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
     layout->addWidget(LBhistorie1, 1);
     layout->addWidget(buttons.Box);
 
@@ -139,13 +226,21 @@
     connect(buttons.Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row, by double-click or Enter, opens it as Open does.
     connect(LBhistorie1, &QListWidget::itemActivated, this, &THistoryForm1::Accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = FilterRows(LBhistorie1, text);
+        BtOtevrit1->setEnabled(shown > 0);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Nalezeno: %1 z %2").arg(shown).arg(LBhistorie1->count()));
+    });
     LBhistorie1->setFocus();
 }
 
 void THistoryForm1::Accept()
 {
     const QListWidgetItem* item = LBhistorie1->currentItem();
-    if (item == nullptr) {
+    // A row that the filter hides is not opened, whatever made it current.
+    if (item == nullptr || item->isHidden()) {
         return;
     }
     // The list shows bare names, so the folder given at construction is joined back on to make the
